In the road table of the puncture tests, each row that pins the order of its final hide and show writes that pair out as two strings. These repeat screen names that the row already gives in its last step and in its expected end screen. The start screen, the section repair screen and the truck ply question are also spelled out with label and text in several rows. A slip in one copy is easy to miss, and the order itself is hard to spot. State each fact once per row, with the same row names, steps and expected values.

The table describes roads through the guide, and each row feeds six columns: the steps, the screen shown at the end, a label of that screen, the label's text, the last shows and hides, and the pages left open. Twelve rows fill the column for the last events. In those rows it always holds two strings, one starting with "hide " and one starting with "show ".

Neither string carries a screen name that is new to its row. The name after "show " is the screen in the second column, and the name after "hide " is the screen on which the last step acts. In the row "Q result, Start Over shows first", the last step is "frmQpatch/cmdStartover" and the end screen is frmTypeofrepair, and the pair is "show frmTypeofrepair" followed by "hide frmQpatch". The one fact that the pair adds is which event comes first.

That fact is the whole point of these rows, and it is the hardest thing to see in them. To learn whether a row expects hide-first or show-first, I have to read two strings and notice which verb leads. Someone who copies a row to write a new one has to change the left screen in two places and the end screen in two places. A missed one gives a failure that looks like a fault in the program.

The second repetition is in the end screens. The start screen with its label Question and the text "What type of repair do you have?" ends three rows. The section repair screen with "What type of tire do you have?" ends another three, and frmTruckBias with "What is the tire ply rating?" ends two. The constants at the top already hold shared advice texts such as kTrySection, so giving shared ends a name there follows what the test does today.

I therefore want a small RoadEnd struct that holds the screen, the label and the text together, with three constants for the ends that recur: kStartScreen, kSectionRepair and kTruckPlyQuestion. A group of three suits this better than three more text constants, because the screen, the label and the text always travel together in these rows. Ends that occur once among the converted rows stay written in place as a RoadEnd, so that the row can still be read without looking elsewhere.

For the order I add one function, goToRow, which takes the row name, the steps, an Order, the end and optionally the open pages. The program already has the Order type for its go-to step, and it offers HF and SF as short names meant for tables. Using them lets a test row speak the same vocabulary as the designs it checks. A pair of functions, one for each order, would also work, but it would put the interesting value into a function name and duplicate the body.

The function takes the left screen from the text before the first slash of the last step, which is how the step helper itself finds the screen to act on. I checked this against the twelve pairs, and the hidden screen is the last step's screen in every one, including the rows that end in an Enter step. For example, "frmSpatch/enter" gives frmSpatch, which matches the "hide frmSpatch" that the row expects today.

Take the first converted row, "Q, 1/4, Back skips the size question". Today it states "hide frmQpatch" and "show frmSizeofTire" directly. With HF, a last step of "frmQpatch/cmdBack" and an end on frmSizeofTire, goToRow builds the same two strings in the same order. The page column still receives frmSidewall, passed as the last argument.

For a show-first case, take the truck row that picks entry 0 and then presses Start Over on frmTruckUnit10. The new row passes SF and kStartScreen. The function yields "show frmTypeofrepair" and then "hide frmTruckUnit10", exactly the list that is written there now. The page column gets an empty list from the default argument, as it does today.

It matters that the expected order stays an explicit expectation. I could look up the order in the catalogue's design for the control that the last step presses, and the rows would then need no order at all. But such a row would compare the program with its own data, and a wrong order in a design would pass unnoticed. With HF or SF typed in each row, and with the screen names coming from the row's own steps and end, nothing in the expectation is read from the program under test.

I do not want to push every road through this function. Rows that leave the events column empty say that the order is not their concern, and some of them end on a step that opens a page or leaves the screen in place. For those, the text before the slash is not a screen that gets hidden, so a derived pair would be wrong. The comment on goToRow therefore limits it to roads whose last step is a go-to with a known order.

The same limit covers two odd inputs. A last step of the form "show:" plus a screen has no slash, so the derived name would be the whole step. An empty step list has no last step at all. None of the converted rows has either shape, and a road of that kind does not end in a go-to from a screen, so I see no need for handling that no row would use.

The texts need some care, because they are compared exactly. The group entry shown by Combo1 has double spaces after its commas, and these have to survive the move into RoadEnd. The refusal text on frmTruckOther is too long for the deeper indentation, so I split it into two adjacent string literals with the space kept at the end of the first. The compiler joins them into the same string as before.

The comments between the rows stay correct, since they describe which order a screen uses and not how the row spells it. No new case is needed, because the table is itself the check. What has to hold is that the twelve rows keep their names, steps and six column values, so that an order flipped in the program still fails the same row. A mistyped HF or SF would show up as a failing comparison of the last two events.

@@ -21,6 +21,25 @@
 // Advice shown on frmSsorry; the H 3/8 row ends on frmSsorry with this text, so the H size
 // question reaches the same advice screen as the S one.
 const QString kTrySection = "The information you've provided suggests you try a Section Repair.";
+
+// The screen a road ends on, and one label or list of it with its text.
+struct RoadEnd {
+    QString shown, label, text;
+};
+const RoadEnd kStartScreen{"frmTypeofrepair", "Question", "What type of repair do you have?"};
+const RoadEnd kSectionRepair{"frmSectionRepair", "Question", "What type of tire do you have?"};
+const RoadEnd kTruckPlyQuestion{"frmTruckBias", "lblQuestion", "What is the tire ply rating?"};
+
+// Adds a row of roads_data() for a road whose last step is a go-to with a known order: HF hides
+// the screen of that step before end.shown appears, SF shows end.shown first.
+void goToRow(const char *name, const QStringList &steps, Order order, const RoadEnd &end,
+             const QStringList &pages = QStringList{})
+{
+    const QString hide = "hide " + steps.last().section('/', 0, 0);
+    const QString show = "show " + end.shown;
+    QTest::newRow(name) << steps << end.shown << end.label << end.text
+                        << (order == HF ? QStringList{hide, show} : QStringList{show, hide}) << pages;
+}
 
 } // namespace
 
@@ -59,17 +78,15 @@
         const QStringList truckBias = truck + QStringList{"frmTruckRadialorBias/cmdBias"};
 
         // Passenger radial.
-        QTest::newRow("Q, 1/4, Back skips the size question")
-            << radial + QStringList{"frmSizeofTire/cmdQ", "frmHowBigQ/item:mnuRadialSidewallInjury",
-                                    "frmHowBigQ/cmdOnefourth", "frmQpatch/cmdBack"}
-            << "frmSizeofTire" << "lblQuestion" << "What is the tire speed rating?"
-            << QStringList{"hide frmQpatch", "show frmSizeofTire"} << QStringList{"frmSidewall"};
+        goToRow("Q, 1/4, Back skips the size question",
+                radial + QStringList{"frmSizeofTire/cmdQ", "frmHowBigQ/item:mnuRadialSidewallInjury",
+                                     "frmHowBigQ/cmdOnefourth", "frmQpatch/cmdBack"},
+                HF, RoadEnd{"frmSizeofTire", "lblQuestion", "What is the tire speed rating?"}, QStringList{"frmSidewall"});
         // Here Start Over shows the start screen before hiding frmQpatch, the reverse of the Back
         // order in the row above.
-        QTest::newRow("Q result, Start Over shows first")
-            << radial + QStringList{"frmSizeofTire/cmdQ", "frmHowBigQ/cmdOneeight", "frmQpatch/cmdStartover"}
-            << "frmTypeofrepair" << "Question" << "What type of repair do you have?"
-            << QStringList{"show frmTypeofrepair", "hide frmQpatch"} << QStringList{};
+        goToRow("Q result, Start Over shows first",
+                radial + QStringList{"frmSizeofTire/cmdQ", "frmHowBigQ/cmdOneeight", "frmQpatch/cmdStartover"},
+                SF, kStartScreen);
         // Opening the Attention menu title acts by itself, with no item chosen: frmAttention opens
         // as a page and frmVpatch stays the shown screen.
         QTest::newRow("V, 1/8, Attention menu acts when opened")
@@ -81,17 +98,14 @@
             << "frmSsorry" << "lblSorry" << kTrySection << QStringList{} << QStringList{};
         // Section Repair from frmSsorry hides first, while the Z row below shows first; together
         // they pin both orders.
-        QTest::newRow("3/8 advice, Section Repair hides first")
-            << radial + QStringList{"frmSizeofTire/cmdS", "frmHowBigS/cmdThreeeight", "frmSsorry/cmdSectionRepair"}
-            << "frmSectionRepair" << "Question" << "What type of tire do you have?"
-            << QStringList{"hide frmSsorry", "show frmSectionRepair"} << QStringList{};
+        goToRow("3/8 advice, Section Repair hides first",
+                radial + QStringList{"frmSizeofTire/cmdS", "frmHowBigS/cmdThreeeight", "frmSsorry/cmdSectionRepair"},
+                HF, kSectionRepair);
         // The Glossary menu opens frmGlossary1, which stays listed in pages after Section Repair
         // has moved on.
-        QTest::newRow("Z, 1/4 advice, Glossary menu, Section Repair shows first")
-            << radial + QStringList{"frmSizeofTire/cmdZ", "frmHowBigZ/cmdTwo", "frmZsorry/menu:mnuGlossary",
-                                    "frmZsorry/cmdSectionRepair"}
-            << "frmSectionRepair" << "Question" << "What type of tire do you have?"
-            << QStringList{"show frmSectionRepair", "hide frmZsorry"} << QStringList{"frmGlossary1"};
+        goToRow("Z, 1/4 advice, Glossary menu, Section Repair shows first",
+                radial + QStringList{"frmSizeofTire/cmdZ", "frmHowBigZ/cmdTwo", "frmZsorry/menu:mnuGlossary",
+                                     "frmZsorry/cmdSectionRepair"}, SF, kSectionRepair, QStringList{"frmGlossary1"});
 
         // Enter presses the control that comes first in the screen's own focus
         // order, which on some screens is "!" or "<".
@@ -105,10 +119,8 @@
             << "frmQpatch" << "lblSuggestion" << kVozoruz10 << QStringList{} << QStringList{"frmAttention"};
         // Two Enters: on frmHowBigS the first one leads to frmSpatch, and there the second presses
         // Start Over, which hides first on this screen.
-        QTest::newRow("S result, Enter presses Start Over")
-            << radial + QStringList{"frmSizeofTire/cmdS", "frmHowBigS/enter", "frmSpatch/enter"}
-            << "frmTypeofrepair" << "Question" << "What type of repair do you have?"
-            << QStringList{"hide frmSpatch", "show frmTypeofrepair"} << QStringList{};
+        goToRow("S result, Enter presses Start Over",
+                radial + QStringList{"frmSizeofTire/cmdS", "frmHowBigS/enter", "frmSpatch/enter"}, HF, kStartScreen);
 
         // Passenger bias.
         QTest::newRow("bias 20-24 ply")
@@ -139,16 +151,13 @@
             << QStringList{} << QStringList{};
         // pick:0 moves on to frmTruckHowBig at once, with no confirm step, and Start Over from
         // frmTruckUnit10 shows first.
-        QTest::newRow("truck radial, pick moves on first, Start Over shows first")
-            << truckRadial + QStringList{"frmTruckRadialSizeofTire/pick:0", "frmTruckHowBig/cmdTwo",
-                                         "frmTruckUnit10/cmdStartOver"}
-            << "frmTypeofrepair" << "Question" << "What type of repair do you have?"
-            << QStringList{"show frmTypeofrepair", "hide frmTruckUnit10"} << QStringList{};
+        goToRow("truck radial, pick moves on first, Start Over shows first",
+                truckRadial + QStringList{"frmTruckRadialSizeofTire/pick:0", "frmTruckHowBig/cmdTwo",
+                                          "frmTruckUnit10/cmdStartOver"}, SF, kStartScreen);
         // After Back, Combo1 still shows the text of entry 1, the group picked on the way in.
-        QTest::newRow("truck radial, Back keeps the picked group")
-            << truckRadial + QStringList{"frmTruckRadialSizeofTire/pick:1", "frmTruckHowBig/cmdBack"}
-            << "frmTruckRadialSizeofTire" << "Combo1" << "Group II - 8.25 - 10.00,  9R - 11R,  235/ - 285/"
-            << QStringList{"hide frmTruckHowBig", "show frmTruckRadialSizeofTire"} << QStringList{};
+        goToRow("truck radial, Back keeps the picked group",
+                truckRadial + QStringList{"frmTruckRadialSizeofTire/pick:1", "frmTruckHowBig/cmdBack"}, HF,
+                RoadEnd{"frmTruckRadialSizeofTire", "Combo1", "Group II - 8.25 - 10.00,  9R - 11R,  235/ - 285/"});
         // Typing an entry's text without picking leaves the screen in place, and Combo1 keeps the
         // typed text.
         QTest::newRow("truck radial, typing an entry does not move on")
@@ -158,10 +167,9 @@
             << QStringList{} << QStringList{};
         // "<" comes first in this screen's focus order, and its go-to shows the ply screen before
         // hiding the size list.
-        QTest::newRow("truck tire size list, Enter presses \"<\", which shows first")
-            << truckRadial + QStringList{"frmTruckRadialSizeofTire/enter"} << "frmTruckRadialorBias" << "lblQuestion"
-            << "Chose the type of tire ply."
-            << QStringList{"show frmTruckRadialorBias", "hide frmTruckRadialSizeofTire"} << QStringList{};
+        goToRow("truck tire size list, Enter presses \"<\", which shows first",
+                truckRadial + QStringList{"frmTruckRadialSizeofTire/enter"}, SF,
+                RoadEnd{"frmTruckRadialorBias", "lblQuestion", "Chose the type of tire ply."});
 
         // Truck bias.
         QTest::newRow("truck bias 16 ply, 3/8")
@@ -169,31 +177,25 @@
             << "frmTruck16plyZV4" << "lblSuggestion" << "Duvuror suggests a ZV 4-2 Repair Unit." << QStringList{}
             << QStringList{};
         // Back from frmTruck20ply73 skips frmTruckInjury20ply and returns to the ply question.
-        QTest::newRow("truck bias 20-24 ply, 3/8, Back skips the size question")
-            << truckBias + QStringList{"frmTruckBias/cmd20ply", "frmTruckInjury20ply/cmdThreeEight",
-                                       "frmTruck20ply73/cmdBack"}
-            << "frmTruckBias" << "lblQuestion" << "What is the tire ply rating?"
-            << QStringList{"hide frmTruck20ply73", "show frmTruckBias"} << QStringList{};
+        goToRow("truck bias 20-24 ply, 3/8, Back skips the size question",
+                truckBias + QStringList{"frmTruckBias/cmd20ply", "frmTruckInjury20ply/cmdThreeEight",
+                                        "frmTruck20ply73/cmdBack"}, HF, kTruckPlyQuestion);
         // From frmTruckOther, Section Repair shows first, the reverse of frmSsorry's Section
         // Repair.
-        QTest::newRow("truck bias 4 ply other sizes, Section Repair shows first")
-            << truckBias + QStringList{"frmTruckBias/cmd4ply", "frmTruckInjury4ply/cmdOther",
-                                       "frmTruckOther/cmdSectionRepair"}
-            << "frmSectionRepair" << "Question" << "What type of tire do you have?"
-            << QStringList{"show frmSectionRepair", "hide frmTruckOther"} << QStringList{};
+        goToRow("truck bias 4 ply other sizes, Section Repair shows first",
+                truckBias + QStringList{"frmTruckBias/cmd4ply", "frmTruckInjury4ply/cmdOther",
+                                        "frmTruckOther/cmdSectionRepair"}, SF, kSectionRepair);
         // The go-to from frmTruckInjury18ply to frmTruckOther shows first, so last is checked even
         // without a Back or Start Over.
-        QTest::newRow("truck bias 18 ply other size refused")
-            << truckBias + QStringList{"frmTruckBias/cmd18ply", "frmTruckInjury18ply/cmdOther"}
-            << "frmTruckOther" << "lblSuggestion"
-            << "Do not try to perform a puncture repair on a injury larger then 3/8\", we recommend a section repair."
-            << QStringList{"show frmTruckOther", "hide frmTruckInjury18ply"} << QStringList{};
+        goToRow("truck bias 18 ply other size refused",
+                truckBias + QStringList{"frmTruckBias/cmd18ply", "frmTruckInjury18ply/cmdOther"}, SF,
+                RoadEnd{"frmTruckOther", "lblSuggestion",
+                        "Do not try to perform a puncture repair on a injury larger then 3/8\", "
+                        "we recommend a section repair."});
         // Enter presses "<" here too, but this "<" hides first, unlike the one on the truck size
         // list.
-        QTest::newRow("truck bias 4 ply, Enter presses \"<\"")
-            << truckBias + QStringList{"frmTruckBias/cmd4ply", "frmTruckInjury4ply/enter"} << "frmTruckBias"
-            << "lblQuestion" << "What is the tire ply rating?"
-            << QStringList{"hide frmTruckInjury4ply", "show frmTruckBias"} << QStringList{};
+        goToRow("truck bias 4 ply, Enter presses \"<\"",
+                truckBias + QStringList{"frmTruckBias/cmd4ply", "frmTruckInjury4ply/enter"}, HF, kTruckPlyQuestion);
     }
 
     void roads()
